Each kit entry point has its slot and its exported name written in separate places, and nothing ties the two together. Several slots share a function type, so swapping two names, such as those of width and height, would compile cleanly and make the player read the wrong value. Adding an entry point also means keeping two lists in step. I want each entry point stated once, so that such a swap cannot be written. A library lacking an entry point should leave no partly filled table behind. Error codes and results for callers must stay as they are.

The entry points are described twice today. The struct `entry_points` declares fifteen slots, each with a function type, and `bind()` in `library_kit` repeats the fifteen slots next to fifteen string literals. The only link between a slot and the symbol loaded into it is that somebody typed the right literal beside it. The names are all correct now, so this is a weakness in the structure and not a wrong result that a caller gets today.

The weakness matters because the compiler cannot help. `width`, `height` and `frame_count` are all `vkr_r3d_size_fn*`, and `metadata_key` and `metadata_value` are both `vkr_r3d_metadata_item_fn*`. The comment above the struct admits this openly. Nor does the lookup help at run time, because both swapped names exist in the library, so neither slot is null and `error_` stays 0.

Suppose a kit reports a width of 4096 and a height of 2160, and someone rearranging `bind()` writes `bind(e_.width, "vkr_r3d_height")` and `bind(e_.height, "vkr_r3d_width")`. The file compiles, the kit loads with error 0, and the clip then answers 2160 as its width and 4096 as its height. A square test clip would not even show the mistake. The cure is to make the second spelling impossible, not to check it more carefully.

So I want the exported name to be derived from the slot. In C++ the standard way to get a string from an identifier is the preprocessor's `#` operator, which points to a single list macro, `VKR_R3D_ENTRY_POINTS`, with one row per entry point holding the slot and its function type. One expansion of the list declares the pointers, and another looks up `"vkr_r3d_" #slot`. With that, the row `X(width, vkr_r3d_size_fn)` can only load `vkr_r3d_width`, and exchanging two whole rows changes nothing except the order of declaration and lookup.

I considered two ways that avoid a macro. A table of member pointers and names would put each pair on one line, but the pair would still be typed by hand, so the swap would still compile. Giving every entry point its own function type would let the compiler object, but those types come from the kit interface header, where one type deliberately serves three sizes, and the name literals would remain anyway. A macro is not attractive in itself, but here it removes the duplicate information instead of moving it.

For the rule to hold without exceptions, every slot has to be called exactly what the kit exports after the prefix. Fourteen of the fifteen already are. The odd one is `look`, which is bound to `vkr_r3d_get_look`. I rename that slot to `get_look` instead of giving the list a third column for irregular names, because such a column would bring back a hand-written name. The slot is used in the clip's `look()`, which therefore calls `e_.get_look`. The public method keeps its name, its arguments and its comparison with 0.

The second awkward point is the state after a failed binding. The present code goes through all fifteen names and records a miss in `error_`, while every name that was found stays in the table. With a library that lacks only `vkr_r3d_open`, fourteen slots end up filled, one is null, and `error_` is `entry_point_not_found`. Only the separate error value stops those fourteen from being called, and the comment has to explain that a later success does not clear the error.

I would rather have the table be all or nothing. Binding becomes a member of `entry_points` that takes the library, fills a local table, returns `entry_point_not_found` at the first null, and copies the local table into `*this` only when every lookup has succeeded. For the library without `vkr_r3d_open`, `version` is found, `open` is null, and the function returns immediately. The kit gets the same error code as before, and its own table still holds fifteen null pointers.

Returning at the first miss means that the remaining names are no longer looked up. That loses no information, because the old loop never recorded which name was missing or how many were. The error is one fixed code in either case, and the constructor simply stores it. A library that is not a kit at all most likely stops at `vkr_r3d_version`, the first row.

The constructor keeps its guard. It still takes `lib_.load_error()` first and binds only when that value is 0, so a library that was never loaded reports the loader's own code and not `entry_point_not_found`. Without the guard every lookup would give null, and the more useful code would be overwritten. The assignment `error_ = e_.bind(lib_)` then covers both outcomes, since success returns 0.

Two comments need to follow the behaviour. In `version()` the text says the slot may be null when the kit is absent, whereas afterwards it always is, so the sentence can be definite. The check on `error_` stays, and an absent kit still reports 0 and 0. The member `e_` deserves a short remark that it is filled exactly when `error_` is 0, because that is now a property the rest of the class can rely on.

The macros should not leak. Both expansions happen inside the struct, so the two helper macros are undefined right after their use, and the list itself is undefined as soon as the struct ends. The binding helper contains a `return` and would be dangerous as a general tool, but its only use is that one expansion. A slot named `open` or `close` is also safe if a system header defines a macro of the same name, since `#` takes the argument as spelled in the row.

Some mistakes remain possible. A misspelled slot would ask for a symbol that no kit exports, so every kit would appear absent, which is loud and would show up the first time a test opens a kit. A row with the wrong function type is still trusted, because `entry` casts whatever address it finds; a type of a different shape would probably fail to compile where the slot is called. Both failures are far easier to notice than exchanged dimensions.

The tests already build a kit from a fake kit library and from a library that is not a kit, and both should pass unchanged. What is worth pinning down is that the fake clip's width, height and frame count are three different numbers and are each compared separately, and that a metadata key differs from its value. A library with exactly one entry point missing should give `entry_point_not_found`, a version of 0 and 0, and no clip from `open()`. Those checks describe the contract and do not depend on how the table is built.

@@ -6,26 +6,50 @@
 
 namespace {
 
+// The entry points of a kit library, one row each: the slot in entry_points and its function type.
+// The exported name is always "vkr_r3d_" and the slot's name, so a slot has to be called exactly
+// what the kit exports after that prefix. Several slots share one function type (width, height and
+// frame_count; metadata_key and metadata_value), and the compiler could not notice two of their
+// names swapped if the names were written out separately.
+#define VKR_R3D_ENTRY_POINTS(X)                \
+  X(version, vkr_r3d_version_fn)               \
+  X(open, vkr_r3d_open_fn)                     \
+  X(close, vkr_r3d_close_fn)                   \
+  X(width, vkr_r3d_size_fn)                    \
+  X(height, vkr_r3d_size_fn)                   \
+  X(frame_count, vkr_r3d_size_fn)              \
+  X(frame_rate, vkr_r3d_frame_rate_fn)         \
+  X(get_look, vkr_r3d_look_fn)                 \
+  X(metadata_count, vkr_r3d_metadata_count_fn) \
+  X(metadata_key, vkr_r3d_metadata_item_fn)    \
+  X(metadata_value, vkr_r3d_metadata_item_fn)  \
+  X(metadata_find, vkr_r3d_metadata_find_fn)   \
+  X(timecode, vkr_r3d_timecode_fn)             \
+  X(save_look, vkr_r3d_save_look_fn)           \
+  X(decode, vkr_r3d_decode_fn)
+
 // Filled once while the kit is built and only read after that; each clip refers to the kit's own
-// table. Several slots share one function type (width, height and frame_count; metadata_key and
-// metadata_value), so the compiler cannot notice two of their names swapped in bind().
+// table.
 struct entry_points {
-  vkr_r3d_version_fn* version = nullptr;
-  vkr_r3d_open_fn* open = nullptr;
-  vkr_r3d_close_fn* close = nullptr;
-  vkr_r3d_size_fn* width = nullptr;
-  vkr_r3d_size_fn* height = nullptr;
-  vkr_r3d_size_fn* frame_count = nullptr;
-  vkr_r3d_frame_rate_fn* frame_rate = nullptr;
-  vkr_r3d_look_fn* look = nullptr;
-  vkr_r3d_metadata_count_fn* metadata_count = nullptr;
-  vkr_r3d_metadata_item_fn* metadata_key = nullptr;
-  vkr_r3d_metadata_item_fn* metadata_value = nullptr;
-  vkr_r3d_metadata_find_fn* metadata_find = nullptr;
-  vkr_r3d_timecode_fn* timecode = nullptr;
-  vkr_r3d_save_look_fn* save_look = nullptr;
-  vkr_r3d_decode_fn* decode = nullptr;
+#define VKR_R3D_SLOT(slot, type) type* slot = nullptr;
+  VKR_R3D_ENTRY_POINTS(VKR_R3D_SLOT)
+#undef VKR_R3D_SLOT
+
+  // Fills every slot from a loaded library and answers 0, or fills none and answers
+  // entry_point_not_found. A kit lacking any entry point is no kit: the player never calls half
+  // of one.
+  std::int32_t bind(const vkr::platform::library& lib) {
+    entry_points found;
+#define VKR_R3D_BIND(slot, type)                  \
+  found.slot = lib.entry<type>("vkr_r3d_" #slot); \
+  if (!found.slot) return vkr::platform::entry_point_not_found;
+    VKR_R3D_ENTRY_POINTS(VKR_R3D_BIND)
+#undef VKR_R3D_BIND
+    *this = found;
+    return 0;
+  }
 };
+#undef VKR_R3D_ENTRY_POINTS
 
 // Turns a null answer into an empty string, since building a std::string from null is undefined.
 // The copy also frees the caller from the kit's text, which is valid only until the clip is
@@ -39,14 +63,14 @@
     error_ = lib_.load_error();
     // Names are looked up only in a library that loaded, so the loader's own error is not replaced
     // by entry_point_not_found.
-    if (error_ == 0) bind();
+    if (error_ == 0) error_ = e_.bind(lib_);
   }
 
   std::int32_t load_error() const override { return error_; }
 
   void version(int& major, int& minor) const override {
     std::int32_t a = 0, b = 0;
-    // When the kit is absent the slot may be null; the call is skipped and both numbers stay 0.
+    // When the kit is absent the slot is null; the call is skipped and both numbers stay 0.
     if (error_ == 0) e_.version(&a, &b);
     major = a;
     minor = b;
@@ -57,35 +81,9 @@
   const entry_points& entries() const { return e_; }
 
  private:
-  template <class F>
-  void bind(F*& slot, const char* name) {
-    slot = lib_.entry<F>(name);
-    // One miss is enough and a later success does not clear it: with only vkr_r3d_open missing,
-    // the other slots are filled, yet error_ stays set and open() makes no clip.
-    if (!slot) error_ = vkr::platform::entry_point_not_found;
-  }
-  // A kit lacking any entry point is no kit: the player never calls half of one.
-  void bind() {
-    bind(e_.version, "vkr_r3d_version");
-    bind(e_.open, "vkr_r3d_open");
-    bind(e_.close, "vkr_r3d_close");
-    bind(e_.width, "vkr_r3d_width");
-    bind(e_.height, "vkr_r3d_height");
-    bind(e_.frame_count, "vkr_r3d_frame_count");
-    bind(e_.frame_rate, "vkr_r3d_frame_rate");
-    bind(e_.look, "vkr_r3d_get_look");
-    bind(e_.metadata_count, "vkr_r3d_metadata_count");
-    bind(e_.metadata_key, "vkr_r3d_metadata_key");
-    bind(e_.metadata_value, "vkr_r3d_metadata_value");
-    bind(e_.metadata_find, "vkr_r3d_metadata_find");
-    bind(e_.timecode, "vkr_r3d_timecode");
-    bind(e_.save_look, "vkr_r3d_save_look");
-    bind(e_.decode, "vkr_r3d_decode");
-  }
-
   vkr::platform::library lib_;
   std::int32_t error_ = 0;
-  entry_points e_;
+  entry_points e_;  // every slot filled when error_ is 0, else every slot null
 };
 
 class library_clip final : public r3d_clip {
@@ -102,7 +100,7 @@
   std::int32_t frame_count() const override { return e_.frame_count(clip_); }
   float frame_rate() const override { return e_.frame_rate(clip_); }
   bool look(std::int32_t base, r3d_look& out) const override {
-    return e_.look(clip_, base, &out) == 0;
+    return e_.get_look(clip_, base, &out) == 0;
   }
   std::uint64_t metadata_count() const override { return e_.metadata_count(clip_); }
   std::string metadata_key(std::uint64_t i) const override {
